The tests for saving an ini file do not hold every way of saving to the same standard. Only the plain replacement looks at the file's mode, and saving through a link or in place is not checked for leftover temporary files. A failed save is said to leave its changes ready for a retry, yet the retry never happens. Rewriting in place is tried only with text of unchanged length. I want these outcomes pinned down, along with repeated saves from one object, so that a regression which loses settings or permissions shows up here.

The saving tests each check a different subset of what a save has to get right. The plain replacement case looks at the mode, the inode, the text and the number of directory entries. The link case looks only at the link and the text. The long-name case looks at the inode and the text, and the read-only folder case looks at the text alone. The class promises to keep the file's mode when it renames a new file over the old one, so I want the mode and the folder's contents checked wherever a save succeeds on an existing file.

Part of the cause is that each check is awkward to write. Looking at an inode takes a `struct stat`, a call and a field access, once before and once after. Looking for leftovers takes a counting loop with a `[[maybe_unused]]` variable. I therefore put `statOf`, `inodeOf`, `modeOf` and `namesIn` into the fixture, where a check becomes a single expression. Free functions would also work, but three of these need the sandbox to turn a name into a path, and the fixture already has `path()` for the same purpose.

The present `::stat` calls also ignore their result. In the long-name case both structures start zeroed, so if both calls failed, `before.st_ino` and `after.st_ino` would both be 0 and the equality would hold without proving anything. `statOf` expects the call to return 0 and names the file when it does not. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion.

For leftovers I compare sorted names instead of a count. With a stray file beside `nxinicio.ini`, the present loop reports that 2 is not 1. `namesIn` gives the actual names, so the failure shows which file stayed behind. It also catches a case that a count misses, where one entry disappears and another takes its place. Sorting is necessary because a directory iterator guarantees no order.

In the plain replacement test I first pin down the state before saving. After `K` is set to 2, `Text` has to give `[S]\nK=2\n` while the bytes on disk are still `[S]\nK=1\n`. That follows from the class's promise that changes stay in memory until `UpdateFile`, and that `Text` is what `UpdateFile` would write.

After the first save the same object calls `UpdateFile` again with nothing changed, and the inode must stay as it is. Comparing only the text would not help, because replacing the file with an identical copy leaves the same bytes. The inode does show it: the temporary file and the old one exist at the same time, so a rename always brings a different number.

Then the object sets `K` to 3 and saves once more. The inode has to change again, the mode has to be 0640 still, and the file has to read `[S]\nK=3\n`. At present the test stops after one save, so an object that could save only once, or that kept the mode only the first time, would pass.

For the link I give `real.ini` the mode 0640 before opening and expect that mode afterwards. I also expect the link to point to the same target and the folder to hold just the two names. I do not compare inodes there. The comment in that test is about following the link, and the mode, the link and the text are what a user would notice.

The failure test has the largest gap. It asserts `Modified()` with the message that the changes are still there to retry, but a flag alone does not prove that. An object that kept the flag and dropped its lines would pass today. I want to remove the cause of each failure and call `UpdateFile` on the same object, without writing the key again, and then read `K` as `v` through a second `TIniFile`.

Each of the three causes needs its own remedy. `blocker` is a file that has to give way to a folder, `missing` only has to be created, and `folder.ini` is a folder that has to go. A small table with the file's name, what stands in the way and which folder is needed expresses this, with `nullptr` where a step does not apply. It also replaces the present mixture of a two-element array and a third path added in the loop header, which sits oddly under a comment about three paths.

Because the retries change the sandbox during the loop, the final count of 2 can no longer do its job. I take the names before each attempt and compare them directly after the failure. For the first path both lists are `blocker` and `folder.ini`. For the second, `missing` appears in neither, so the check that a missing folder is not created remains. After the loop, the sandbox has to hold `blocker`, `folder.ini` and `missing`, and the two folders have to hold only `nxinicio.ini`. The expected error text does not change.

The in-place rewrite has a more subtle hole. The long-name test goes from `[S]\nK=1\n` to `[S]\nK=2\n`, which is 8 bytes both times. A rewrite that forgot to cut off the old contents would pass. If the test starts from `[S]\nK=a longer value\n`, which is 21 bytes, the same mistake would leave `[S]\nK=2\nlonger value\n`, and the existing comparison of the bytes would fail. The test also checks the mode, the cleared `Modified()` flag and the folder's names.

In the read-only folder test I record the inode and set the file's mode to 0640 before opening the file. The folder is already at 0555 by then, but changing the mode of an existing file does not alter the folder, so this works for the owner. I use `EXPECT_EQ` for that call and not `ASSERT_EQ`, because leaving the test at that point would skip the `chmod` to 0755 and the sandbox could not be cleaned up. The new comparisons come after the folder is writable again, for the same reason. An equal inode then proves that the file was rewritten, which its contents alone do not.

I leave two things open on purpose. I do not check the mode of a file that the retry creates from nothing, because the class promises to keep a mode and says nothing about a fresh one. I compare the retried file with `ini.Text()` instead of a literal, because what matters there is that the kept changes reach the disk, and the second object confirms the value. For the standard library I need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly, since the fixture now uses both in its own declarations.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     // The file need not exist: several tests open this path without writing it first, and start
     // with an empty ini file.
     std::string path() const { return sandbox.File("nxinicio.ini"); }
+
+    // What stat says of a name in the sandbox; a link is followed to its target. A failed call
+    // fails the test here, since two zeroed results would compare as equal.
+    struct stat statOf(const std::string& name) const
+    {
+        struct stat result {};
+        EXPECT_EQ(::stat(sandbox.File(name).c_str(), &result), 0) << name;
+        return result;
+    }
+    // The same inode before and after a save means that the file was rewritten in place; a
+    // different one means that a new file was renamed over it.
+    ino_t inodeOf(const std::string& name) const { return statOf(name).st_ino; }
+    // The mask removes the file type, which st_mode holds along with the permission bits.
+    mode_t modeOf(const std::string& name) const { return statOf(name).st_mode & 07777; }
+
+    // The names in a folder, sorted, as the iterator promises no order. A temporary file left
+    // behind shows up by its name.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniFileTest, ReadsNamesWithoutCaseAndValuesTrimmed)
@@ -228,22 +256,32 @@
     // The file that replaces the old one has to be given these permission bits; a newly created
     // file would not have them by itself.
     ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
-    struct stat before {};
-    ::stat(path().c_str(), &before);
+    const ino_t original = inodeOf("nxinicio.ini");
     TIniFile ini(path());
     ini.WriteString("S", "K", "2");
-    ini.UpdateFile();
-    struct stat after {};
-    ::stat(path().c_str(), &after);
-    // The mask removes the file type, which st_mode holds along with the permission bits.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_NE(after.st_ino, before.st_ino); // a new file renamed over the old
+    // Until UpdateFile the change exists in memory only: Text gives what a save would write, while
+    // the disk still holds the old value.
+    EXPECT_EQ(ini.Text(), "[S]\nK=2\n");
+    EXPECT_EQ(sandbox.Read("nxinicio.ini"), "[S]\nK=1\n");
+    ini.UpdateFile();
+    const ino_t replaced = inodeOf("nxinicio.ini");
+    EXPECT_EQ(modeOf("nxinicio.ini"), 0640u);
+    EXPECT_NE(replaced, original); // a new file renamed over the old
     EXPECT_EQ(sandbox.Read("nxinicio.ini"), "[S]\nK=2\n");
+
+    // With nothing changed since, another save leaves the file alone. The text could not show
+    // this, as a replacement would hold the same bytes.
+    ini.UpdateFile();
+    EXPECT_EQ(inodeOf("nxinicio.ini"), replaced);
+
+    // The same object can change and save again, and the mode survives that replacement too.
+    ini.WriteString("S", "K", "3");
+    ini.UpdateFile();
+    EXPECT_NE(inodeOf("nxinicio.ini"), replaced);
+    EXPECT_EQ(modeOf("nxinicio.ini"), 0640u);
+    EXPECT_EQ(sandbox.Read("nxinicio.ini"), "[S]\nK=3\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sandbox.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(sandbox.Path()), (std::vector<std::string>{"nxinicio.ini"}));
 }
 
 TEST_F(IniFileTest, ALinkIsKeptAndItsTargetReplaced)
@@ -252,24 +290,38 @@
     // Renaming the new file over the link itself would turn it into an ordinary file and leave
     // real.ini with the old value, so saving has to follow the link first.
     std::filesystem::create_symlink(sandbox.File("real.ini"), path());
+    // The mode to keep is the one of the target.
+    ASSERT_EQ(::chmod(sandbox.File("real.ini").c_str(), 0640), 0);
     TIniFile ini(path());
     ini.WriteString("S", "K", "2");
     ini.UpdateFile();
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(std::filesystem::read_symlink(path()).string(), sandbox.File("real.ini"));
+    EXPECT_EQ(modeOf("real.ini"), 0640u);
     EXPECT_EQ(sandbox.Read("real.ini"), "[S]\nK=2\n");
+    // Only the link and its target are there, and no temporary file.
+    EXPECT_EQ(namesIn(sandbox.Path()), (std::vector<std::string>{"nxinicio.ini", "real.ini"}));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesASpanishError)
 {
     sandbox.Write("blocker", "a file where a folder is expected");
+    std::filesystem::create_directory(sandbox.Path() / "folder.ini");
     // The three paths fail in different ways: a file stands where a folder is needed, the folder
-    // does not exist, and the path itself is a folder.
-    const std::string paths[] = {
-        sandbox.File("blocker/nxinicio.ini"),
-        sandbox.File("missing/nxinicio.ini"),
+    // does not exist, and the path itself is a folder. Each row also says how to remove the cause,
+    // so that the save can be tried again.
+    const struct {
+        const char* name;
+        const char* inTheWay; // removed before the retry; nullptr when nothing is
+        const char* folder;   // created before the retry; nullptr when none is needed
+    } cases[] = {
+        {"blocker/nxinicio.ini", "blocker", "blocker"},
+        {"missing/nxinicio.ini", nullptr, "missing"},
+        {"folder.ini", "folder.ini", nullptr},
     };
-    std::filesystem::create_directory(sandbox.Path() / "folder.ini");
-    for (const std::string& p : {paths[0], paths[1], sandbox.File("folder.ini")}) {
+    for (const auto& c : cases) {
+        const std::string p = sandbox.File(c.name);
+        const std::vector<std::string> before = namesIn(sandbox.Path());
         // Opening such a path must not raise an error; it surfaces only on saving, as an
         // EIniFileError that names the path.
         TIniFile ini(p);
@@ -282,13 +334,26 @@
                 << e.Message();
         }
         EXPECT_TRUE(ini.Modified()) << "the changes are still there to retry";
+        // The failed save leaves no temporary file, and it does not create the missing folder
+        // either.
+        EXPECT_EQ(namesIn(sandbox.Path()), before) << c.name;
+
+        // With the cause gone, the same object saves the change it has kept; the key is not
+        // written a second time.
+        if (c.inTheWay)
+            std::filesystem::remove(sandbox.File(c.inTheWay));
+        if (c.folder)
+            std::filesystem::create_directory(sandbox.File(c.folder));
+        EXPECT_NO_THROW(ini.UpdateFile()) << c.name;
+        EXPECT_FALSE(ini.Modified()) << c.name;
+        EXPECT_EQ(sandbox.Read(c.name), ini.Text()) << c.name;
+        TIniFile again(p);
+        EXPECT_EQ(again.ReadString("S", "K", "none"), "v") << c.name;
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sandbox.Path()))
-        ++entries;
-    // The two entries are the blocker file and folder.ini, so the missing folder was not created
-    // either.
-    EXPECT_EQ(entries, 2) << "no temporary file left behind";
+    // The retries leave no temporary file behind, neither at the top nor in the two folders.
+    EXPECT_EQ(namesIn(sandbox.Path()), (std::vector<std::string>{"blocker", "folder.ini", "missing"}));
+    EXPECT_EQ(namesIn(sandbox.Path() / "blocker"), (std::vector<std::string>{"nxinicio.ini"}));
+    EXPECT_EQ(namesIn(sandbox.Path() / "missing"), (std::vector<std::string>{"nxinicio.ini"}));
 }
 
 TEST_F(IniFileTest, WhereNoTemporaryFileCanBeMadeTheFileIsRewrittenInPlace)
@@ -298,18 +363,21 @@
     const std::string name(250, 'n');
     // Linux file systems commonly limit a name to 255 bytes. With 250 used, a temporary name more
     // than five characters longer is refused, while the file itself can still be written.
-    sandbox.Write(name, "[S]\nK=1\n");
-    struct stat before {};
-    ::stat(sandbox.File(name).c_str(), &before);
+    // The old text is longer than the new one, so a rewrite that did not cut the file off would
+    // leave the end of the old value behind.
+    sandbox.Write(name, "[S]\nK=a longer value\n");
+    ASSERT_EQ(::chmod(sandbox.File(name).c_str(), 0640), 0);
+    const ino_t before = inodeOf(name);
     TIniFile ini(sandbox.File(name));
     ini.WriteString("S", "K", "2");
     EXPECT_NO_THROW(ini.UpdateFile());
-    struct stat after {};
-    ::stat(sandbox.File(name).c_str(), &after);
+    EXPECT_FALSE(ini.Modified());
     // The same inode shows that the existing file was rewritten, in contrast to the usual
     // replacement by rename.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(name), before);
+    EXPECT_EQ(modeOf(name), 0640u);
     EXPECT_EQ(sandbox.Read(name), "[S]\nK=2\n");
+    EXPECT_EQ(namesIn(sandbox.Path()), (std::vector<std::string>{name}));
 }
 
 TEST_F(IniFileTest, WhereTheFolderRefusesNewFilesTheFileIsRewrittenInPlace)
@@ -321,13 +389,19 @@
     // 0555 lets the folder be listed and entered but not changed, so no file can be created or
     // renamed in it. Writing to the existing file depends on that file's own mode.
     ASSERT_EQ(::chmod(sandbox.File("ro").c_str(), 0555), 0);
+    // From here on no check may end the test early, or the folder would stay read-only.
+    EXPECT_EQ(::chmod(sandbox.File("ro/nxinicio.ini").c_str(), 0640), 0);
+    const ino_t before = inodeOf("ro/nxinicio.ini");
     TIniFile ini(sandbox.File("ro/nxinicio.ini"));
     ini.WriteString("S", "K", "2");
     // EXPECT_NO_THROW lets the test go on after a failure, so the folder gets its write permission
     // back in either case; without it the file inside could not be deleted.
     EXPECT_NO_THROW(ini.UpdateFile());
     ::chmod(sandbox.File("ro").c_str(), 0755);
+    EXPECT_EQ(inodeOf("ro/nxinicio.ini"), before);
+    EXPECT_EQ(modeOf("ro/nxinicio.ini"), 0640u);
     EXPECT_EQ(sandbox.Read("ro/nxinicio.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(namesIn(sandbox.Path() / "ro"), (std::vector<std::string>{"nxinicio.ini"}));
 }
 
 } // namespace
